The editor save benchmark goes on measuring after something it depends on has failed. A temporary folder that cannot be made or a first fill that is not written goes unnoticed, and the next step then indexes an event list that may be empty. A background round that throws can leave the program waiting forever, and one whose records are not written still counts as a normal round. Each of these failures should end the run with a message that says what failed, and a save whose event is missing should read differently from one that was not written.

Both benchmarks build their fixture without looking at whether it worked. They make a QTemporaryDir, hand its path to an EventStore, and discard the result of the first `apply()` with a `(void)` cast. The next statement indexes `store.events()` at the middle of the expected count. That index is only valid if the fill was written and published.

Take `windowHold` with a count of 5000 and a first write that fails. `apply()` then returns 5000 false values and, as a failed batch changes nothing, `events()` stays empty. The present code ignores that answer and reads element 2500 of an empty vector, which is undefined behaviour. At best the program crashes with no explanation, and at worst it measures a save of garbage. With the check in place, `allWritten()` finds a false value, the run is skipped with "the events file could not be filled", and the index is never evaluated.

The folder needs its own check, and it has to come before the store is constructed. When QTemporaryDir fails, `path()` is empty, and an empty path still counts as a given base directory for the store. Where the records file would then land is something I would have to check in the code that makes the file, but it is certainly not the throwaway folder that the benchmark wants. `isValid()` answers the question directly, and `errorString()` gives the system's reason, so I put that reason in the message.

The second weakness is in `startRound`. The main thread polls until either `holdsTheLock` or `ended` is set, and `ended` is set by the last statement of the work. `inBackground()` allows work to throw: it catches the exception and passes `completed` as false to the follow-up. If `store.write()` throws before the check has run, neither flag is ever set. The main thread then stays in the sleep loop, and the follow-up cannot run because that same thread would have to deliver it.

A scope guard at the top of the work fixes that, because it sets `ended` on a normal return and on an exception alike. A try and catch that sets the flag and rethrows would also do, but it would state the same assignment twice. `qScopeGuard` comes from Qt, which the file already uses, and needs only its header. The order of the flags stays sound: the lock flag is set during the write and `ended` after it, so the final `return *holdsTheLock` still reads a settled value when the wait stops because of `ended`.

The third weakness is the follow-up itself. It ignores its bool parameter, discards what `publishWritten()` returns, and sets `published` to true whatever happened. Suppose a round of 5000 records takes the lock and then fails to write, for example on a full disk. All 5000 results are false, yet `published` becomes true. If the save itself then succeeds, its time is recorded as a save made during a round, although the round's write never completed.

I replace that flag with a `std::optional<bool>` called `landed`. While it is empty, the round is still under way, so the waiting loops can test `has_value()` just as they tested the bool. Once it is set, its value says whether the round was written in full. In the full disk example it becomes false, and the run is reported as "the round's records were not all written". A second bool reference would carry the same information, but it would allow a combination that means nothing, namely an outcome for a round that has not been published.

When the work threw, `completed` is false and the short circuit skips `publishWritten()` altogether. That seems right to me, since there is then no finished `Written` value to publish. The success path still calls it exactly once, so the cost of publishing on the main thread, which `windowHold` is meant to include, remains in the measurement.

The results need care when the save overtakes the round. In `saveOneOf5000` the save runs on the main thread and may publish before the round's follow-up is delivered. `publishWritten()` then leaves the newer list in place, but it still returns the results per change. So a round that was written but superseded counts as landed, and no healthy run turns into an error.

For the save I want to keep the distinction that the store already makes. `StoredSave::Result` separates `gone` from `failed`, but `saveTitle` reduces it to a bool and both benchmarks print "the save was not written" for either. I let `saveTitle` return the enum. On the reload path, an event missing from the list becomes `gone`, and a refused `save()` becomes `failed`. The old wording stays for `failed`, and `gone` gets its own sentence.

`faultOf` turns the two outcomes into one message, or nullptr when both are good, so the two benchmarks cannot drift apart in what they report. It looks at the round first. If the disk is full, both the round and the save probably fail, and the round is the earlier of the two writes. It returns `const char*` because string literals are enough here, and for the folder message I pass `c_str()`, which suits `SkipWithError` whether the installed library version takes a character pointer or a string.

Reporting an error is not enough to stop a run. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the present code carries on with the save and with later iterations after a failed round. I return after each report. In `windowHold` this also skips the counters after the loop, so averages over broken iterations are not attached to the error.

Returning early raises the question of the reference to `roundLanded`, which is local to one iteration. After a failed `startRound` the follow-up may still be pending when that variable goes out of scope. No events are processed between the return and the destruction of the store, and `inBackground()` promises not to run the follow-up once the store is gone, so the reference is not used. On the other path in `saveOneOf5000` I let the loop wait for the round before I examine the outcomes, so nothing is pending there. The save time is still taken directly after the save, so that wait is not measured.

There is no unit test around a benchmark, so I would check it by hand. With TMPDIR pointing at a folder that cannot be written, each benchmark should report the missing temporary folder and the program should end normally. A `store.write()` made to throw temporarily should give "the round could not update the file" instead of a hang. An ordinary run should show no errors and the same counters as before.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,8 +64,28 @@
     return changes;
 }
 
-// The user's change of the title onto the event as stored, made inside the lock or after a reload.
-bool saveTitle(EventStore& store, const EventItem& baseline, const std::string& title, bool fromStored)
+using SaveResult = EventStore::StoredSave::Result;
+
+// Whether every change of a batch was written, from its per-change results.
+bool allWritten(const std::vector<bool>& results)
+{
+    return std::ranges::find(results, false) == results.end();
+}
+
+// Why an iteration measured nothing of use: its round was not written whole (`roundLanded` false), or
+// its save came to something else than saved. nullptr when both were written.
+const char* faultOf(SaveResult save, bool roundLanded)
+{
+    if (!roundLanded)
+        return "the round's records were not all written";
+    if (save == SaveResult::gone)
+        return "the file no longer holds the event to save";
+    return save == SaveResult::saved ? nullptr : "the save was not written";
+}
+
+// The user's change of the title onto the event as stored, made inside the lock or after a reload;
+// what the save came to.
+SaveResult saveTitle(EventStore& store, const EventItem& baseline, const std::string& title, bool fromStored)
 {
     EventItem edited = baseline;
     edited.title = title;
@@ -75,34 +96,37 @@
                 return std::optional(std::vector<EventStore::Change>{storedNow.withEditsOf(baseline, edited)});
             },
             Veltrane::ReferenceTime::now());
-        return saved.result == EventStore::StoredSave::Result::saved;
+        return saved.result;
     }
     store.reload();
     const auto stored = std::ranges::find_if(store.events(), [&](const EventItem& e) { return e.id == baseline.id; });
-    return stored != store.events().end() && store.save(stored->withEditsOf(baseline, edited), Veltrane::ReferenceTime::now());
+    if (stored == store.events().end())
+        return SaveResult::gone;
+    const bool written = store.save(stored->withEditsOf(baseline, edited), Veltrane::ReferenceTime::now());
+    return written ? SaveResult::saved : SaveResult::failed;
 }
 
 // Starts a round of `items` with new notes on the store's writer thread and returns once it holds the
-// file's lock; `published` is set when the main thread has published it. False when it could not
-// update the file.
-bool startRound(EventStore& store, const std::vector<EventItem>& items, int round, bool& published)
+// file's lock; `landed` is set when the main thread has published it, to whether every record of it
+// was written. False when the round ended without having had the file to update.
+bool startRound(EventStore& store, const std::vector<EventItem>& items, int round, std::optional<bool>& landed)
 {
     auto holdsTheLock = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto written = std::make_shared<EventStore::Written>();
     store.inBackground(
         [&store, holdsTheLock, ended, written, changes = roundOf(items, round)] {
+            // Set when the write throws too: the main thread waits for it below.
+            const auto atEnd = qScopeGuard([&ended] { *ended = true; });
             // Asked inside the lock, before the round's records are made and written.
             *written = store.write(changes, Veltrane::ReferenceTime::now(),
                                    [holdsTheLock](std::size_t, const Veltrane::RecordStamps&) {
                                        *holdsTheLock = true;
                                        return true;
                                    });
-            *ended = true;
         },
-        [&store, &published, written](bool) {
-            (void)store.publishWritten(std::move(*written));
-            published = true;
+        [&store, &landed, written](bool completed) {
+            landed = completed && allWritten(store.publishWritten(std::move(*written)));
         });
     while (!*holdsTheLock && !*ended)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -115,25 +139,38 @@
     const bool fromStored = state.range(0) == 0;
     const bool duringRound = state.range(1) != 0;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     EventStore store(false, std::filesystem::path(folder.path().toStdString()));
     const auto items = VeltraneUI::storeEvents(storedEvents, "Stored event ", "Kept for the benchmark");
     std::vector<EventStore::Change> all(items.begin(), items.end());
-    (void)store.apply(all, Veltrane::ReferenceTime::now());
+    if (!allWritten(store.apply(all, Veltrane::ReferenceTime::now()))) {
+        state.SkipWithError("the events file could not be filled");
+        return;
+    }
     const EventItem baseline = store.events()[storedEvents / 2];
     int round = 0;
     for (auto _ : state) {
         ++round;
-        bool roundPublished = !duringRound;
-        if (duringRound && !startRound(store, items, round, roundPublished))
+        std::optional<bool> roundLanded;
+        if (!duringRound) {
+            roundLanded = true;
+        } else if (!startRound(store, items, round, roundLanded)) {
             state.SkipWithError("the round could not update the file");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        const bool saved = saveTitle(store, baseline, "Saved " + std::to_string(round), fromStored);
+        const SaveResult saved = saveTitle(store, baseline, "Saved " + std::to_string(round), fromStored);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!saved)
-            state.SkipWithError("the save was not written");
-        while (!roundPublished)
+        while (!roundLanded.has_value())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (const char* fault = faultOf(saved, *roundLanded)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 BENCHMARK(saveOneOf5000)
@@ -190,11 +227,18 @@
     const auto count = static_cast<int>(state.range(0));
     const bool duringRound = state.range(1) != 0;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     EventStore store(false, std::filesystem::path(folder.path().toStdString()));
     const auto items = VeltraneUI::storeEvents(count, "Stored event ", "Kept for the benchmark");
     const auto roundItems = std::vector<EventItem>(items.begin(), items.begin() + std::min(count, storedEvents));
     std::vector<EventStore::Change> all(items.begin(), items.end());
-    (void)store.apply(all, Veltrane::ReferenceTime::now());
+    if (!allWritten(store.apply(all, Veltrane::ReferenceTime::now()))) {
+        state.SkipWithError("the events file could not be filled");
+        return;
+    }
     const EventItem baseline = store.events()[static_cast<std::size_t>(count / 2)];
     int round = 0;
     double landedMs = 0;
@@ -203,9 +247,13 @@
     double worstCpuMs = 0;
     for (auto _ : state) {
         ++round;
-        bool roundPublished = !duringRound;
-        if (duringRound && !startRound(store, roundItems, round, roundPublished))
+        std::optional<bool> roundLanded;
+        if (!duringRound) {
+            roundLanded = true;
+        } else if (!startRound(store, roundItems, round, roundLanded)) {
             state.SkipWithError("the round could not update the file");
+            return;
+        }
         EventItem edited = baseline;
         edited.title = "Saved " + std::to_string(round);
         std::optional<EventStore::StoredSave::Result> result;
@@ -221,14 +269,16 @@
                     },
                     Veltrane::ReferenceTime::now(), [&result](const EventStore::StoredSave& saved) { result = saved.result; });
             },
-            [&] { return result.has_value() && roundPublished; });
+            [&] { return result.has_value() && roundLanded.has_value(); });
         landedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         cpuMs += static_cast<double>(hold.cpu) / 1e6;
         worstWallMs = std::max(worstWallMs, static_cast<double>(hold.wall) / 1e6);
         worstCpuMs = std::max(worstCpuMs, static_cast<double>(hold.cpu) / 1e6);
         state.SetIterationTime(static_cast<double>(hold.wall) / 1e9);
-        if (result != EventStore::StoredSave::Result::saved)
-            state.SkipWithError("the save was not written");
+        if (const char* fault = faultOf(*result, *roundLanded)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const double saves = std::max(round, 1);
     state.counters["landedMs"] = benchmark::Counter(landedMs / saves);
